The pool tests are harder to read than what they check. Several threads spell out the raw release or destroy call because the fixture's helpers only work with the shared error handle, and one of those checks would report a bare return code instead of the error number. WhoWaitsComesFirst hides its growth case in the last round of a loop about serving order, and DestroyedAndMadeAnewUnderLoad mixes thread 0's work with that of the other threads. Remove that repetition and separate those cases, keeping each check, round count and time limit as it is.

The fixture already wraps the pool calls, but not evenly. Get accepts an error handle, so a thread can pass its own. Release and Destroy always use err_, which belongs to the test as a whole. Any thread with its own handle therefore has to leave the helpers and write OCISessionRelease or OCISessionPoolDestroy out in full, with the null tag, the zero tag length and the mode.

That happens in four places: the waiting thread in WhoWaitsComesFirst, the release at the end of each round in ManyThreadsShareAFewSessions, the forced destroy in WhoWaitsIsToldWhenThePoolGoes, and the release in DestroyedAndMadeAnewUnderLoad. They do not treat the result alike. Two wrap it in Answer with the thread's handle, while the other two compare the raw sword.

The difference matters when something fails. Suppose the waiting thread's release returns OCI_ERROR and its handle holds record 1012. Today EXPECT_EQ compares -1 with 0, so the failure shows -1 and nobody learns the cause. If the same call goes through Answer, the failure shows 1012. For a successful release both forms give 0, so the check accepts and rejects the same results. Answer falls back to the return code when there is no record number, so it cannot turn a failure into 0.

The remedy is to give Release and Destroy a form that takes the error handle, as Get has, and to let the short forms forward err_. Release with a handle touches no member of the fixture, because the two-argument Answer in CallFixture is static, so it can be static as well. Destroy needs pool_, so it stays an ordinary const member.

I have to be careful with the overloads of Release. If Release(svc, mode) stayed beside Release(svc, err), a call such as Release(svc, OCI_DEFAULT) would be ambiguous, because OCI_DEFAULT is a literal 0 and converts equally well to ub4 and to a null OCIError pointer. So the short form takes only the session, and a mode can be given only after a handle. A forgotten call with a nonzero constant mode in second place would not compile, so it could not change its meaning silently.

Destroy does not have that problem. Its short form takes at most a mode, and the longer form always takes two arguments, so the number of arguments decides. Thread 0 in DestroyedAndMadeAnewUnderLoad can go on calling Destroy(OCI_SPD_FORCE), which uses err_ as before. That is safe there, because the other threads in that test work with handles of their own.

The second awkwardness is in WhoWaitsComesFirst. Its loop runs from round 0 to round 20, but round 20 is a different test: it grows the pool instead of releasing held. The consequences spread through the body. The round number is compared with 20, held is assigned to again only so that the common release at the bottom fits, and the final join has to ask joinable because the growth branch has already joined. A reader has to follow both paths to see that each session is released once and each thread joined once.

What the two cases really share is the start: a thread that says it begins, calls Get, sets came, and releases its session, followed by a 20 ms pause so that it can block. I put that into a local lambda, start_waiter, which returns the std::thread. The loop then covers only the serving order with round < 20, and the growth case stands after it as straight code with its own held.

For round 5, the present code takes the else branch: it releases held, gets again, adds !came to overtaken, releases again and joins through the joinable test. The new loop does the same steps in the same order, with a plain join. For round 20, the present code calls Create(1, 2, 1, OCI_SPC_REINITIALIZE), joins, checks the 15 s limit, copies held into again and releases it. The new code does this once after the loop and releases held directly. There are still 20 rounds for the order and one for growth.

The flags begins and came now have to outlive a single round, because the lambda and the thread it starts refer to them. They are declared once, before the lambda, and start_waiter sets both to false before it starts the thread. This is safe because the previous thread has always been joined by then. If they were not reset, came would stay true after the first round and overtaken could never rise, so the check on the order would pass without testing anything.

I considered making the waiter a member of the fixture. It would need the error handle and came passed in, and only this one test uses it, so a lambda beside its two uses is simpler. A separate TEST_F for growth would be cleaner still in one sense, but it would repeat the pool setup with the timed wait and its 20000 timeout. One small movement remains: the check that overtaken is below 6 now comes directly after the loop and before the growth case. Both checks are non-fatal once the session has been obtained, so neither hides the other.

DestroyedAndMadeAnewUnderLoad has the same kind of mixture. The for loop has index == 0 in its condition, so it runs 15 times for thread 0 and not at all for threads 1 to 4. Then index is tested again to set done, and thread 0 passes through while (!done) without entering it. Thread 0 also allocates an error handle that it never uses, since Destroy and Create there report through err_.

I give thread 0 a block of its own, which ends by setting done and returning. For index 0 that still means 15 destroys and creates, then done. For index 2, say, the present code skips the for loop on its first test and goes to the getting loop; the new code skips the block, allocates its handle and goes to the same loop. The lock stays around Create alone, so Destroy still runs while other threads are getting sessions.

The remaining replacements are direct. In ManyThreadsShareAFewSessions the release keeps its choice between OCI_SESSRLS_DROPSESS and the default, where OCI_DEFAULT is the same 0 as the literal there now. The forced destroy in WhoWaitsIsToldWhenThePoolGoes becomes Destroy(err, OCI_SPD_FORCE) and still reads the number from the thread's own handle. In the load test, released can still be 0 or 1012, because the helper applies the same Answer that the call applies today.

No new test is needed, since these are the tests themselves and the library does not change. What has to hold is that the existing checks keep their strength: the limit of 6 overtaken rounds, the 15 s limit on growth, the count of failures, and the set of tolerated answers under load. I leave all of those values alone. It is still worth running this suite repeatedly, and with a thread sanitizer if the build offers one, because the lifetime of the two flags is the only part whose correctness depends on the join in every round.

@@ -48,10 +48,13 @@
         return Answer(code, err);
     }
     sb4 Get(OCISvcCtx** svc, OCIError* err) const { return Get(svc, err, name_); }
-    sb4 Release(OCISvcCtx* svc, ub4 mode = OCI_DEFAULT) {
-        return Answer(OCISessionRelease(svc, err_, nullptr, 0, mode));
-    }
-    sb4 Destroy(ub4 mode = OCI_DEFAULT) { return Answer(OCISessionPoolDestroy(pool_, err_, mode)); }
+    // As with Get, a thread passes its own error handle, and the answer is read from that one.
+    static sb4 Release(OCISvcCtx* svc, OCIError* err, ub4 mode = OCI_DEFAULT) {
+        return Answer(OCISessionRelease(svc, err, nullptr, 0, mode), err);
+    }
+    sb4 Release(OCISvcCtx* svc) const { return Release(svc, err_); }
+    sb4 Destroy(OCIError* err, ub4 mode) const { return Answer(OCISessionPoolDestroy(pool_, err, mode), err); }
+    sb4 Destroy(ub4 mode = OCI_DEFAULT) const { return Destroy(err_, mode); }
     ub4 OpenCount() { return Attribute<ub4>(pool_, OCI_HTYPE_SPOOL, OCI_ATTR_SPOOL_OPEN_COUNT); }
     ub4 Busy() { return Attribute<ub4>(pool_, OCI_HTYPE_SPOOL, OCI_ATTR_SPOOL_BUSY_COUNT); }
     // The address of value is passed, so T must have the attribute's width: ub1 for the get mode,
@@ -95,41 +98,49 @@
     ASSERT_EQ(Set<ub4>(OCI_ATTR_SPOOL_WAIT_TIMEOUT, 20000), 0);
     auto* err = New<OCIError>(OCI_HTYPE_ERROR);
     int overtaken = 0;
-    // Rounds 0 to 19 test the order of who is served, and round 20 tests growth.
-    for (int round = 0; round <= 20; ++round) {
-        OCISvcCtx *held = nullptr, *again = nullptr;
-        ASSERT_EQ(Get(&held, err_), 0);
-        std::atomic<bool> begins = false, came = false;
+    // Both outlive the thread that sets them: every waiter is joined before the next one starts.
+    std::atomic<bool> begins = false, came = false;
+    // Called while the only session is held. The thread waits for it, sets came once it has one,
+    // and gives it back.
+    const auto start_waiter = [&] {
+        begins = came = false;
         std::thread waits([&] {
             OCISvcCtx* svc = nullptr;
             begins = true;
             EXPECT_EQ(Get(&svc, err), 0);
             came = true;
-            EXPECT_EQ(OCISessionRelease(svc, err, nullptr, 0, OCI_DEFAULT), 0);
+            EXPECT_EQ(Release(svc, err), 0);
         });
         while (!begins) std::this_thread::yield();
         // 20 ms gives the thread time to get inside Get and block behind held.
         std::this_thread::sleep_for(20ms);
-        if (round == 20) {
-            const auto grown = std::chrono::steady_clock::now();
-            // Growing to most 2 must give the waiter a new session, so the join must return within
-            // 15 s instead of after its wait timeout.
-            EXPECT_EQ(Create(1, 2, 1, OCI_SPC_REINITIALIZE), 0);
-            waits.join();
-            EXPECT_LT(std::chrono::steady_clock::now() - grown, 15s);
-            // held was not released in this round, so it is released as again.
-            again = held;
-        } else {
-            // If the waiter is served first, our Get blocks until it releases, and by then came is
-            // true. If came is still false, we overtook it.
-            SHOULD(Release(held), Get(&again, err_));
-            overtaken += !came;
-        }
+        return waits;
+    };
+    // The order of who is served.
+    for (int round = 0; round < 20; ++round) {
+        OCISvcCtx *held = nullptr, *again = nullptr;
+        ASSERT_EQ(Get(&held, err_), 0);
+        std::thread waits = start_waiter();
+        // If the waiter is served first, our Get blocks until it releases, and by then came is
+        // true. If came is still false, we overtook it.
+        SHOULD(Release(held), Get(&again, err_));
+        overtaken += !came;
         EXPECT_EQ(Release(again), 0);
-        // In round 20 the thread has already been joined.
-        if (waits.joinable()) waits.join();
+        waits.join();
     }
     EXPECT_LT(overtaken, 6) << "it may not have waited yet on a busy machine; without an order nearly all are";
+
+    // Growth, while held stays busy.
+    OCISvcCtx* held = nullptr;
+    ASSERT_EQ(Get(&held, err_), 0);
+    std::thread waits = start_waiter();
+    const auto grown = std::chrono::steady_clock::now();
+    // Growing to most 2 must give the waiter a new session, so the join must return within 15 s
+    // instead of after its wait timeout.
+    EXPECT_EQ(Create(1, 2, 1, OCI_SPC_REINITIALIZE), 0);
+    waits.join();
+    EXPECT_LT(std::chrono::steady_clock::now() - grown, 15s);
+    EXPECT_EQ(Release(held), 0);
 }
 
 TEST_F(Pools, ManyThreadsShareAFewSessions) {
@@ -149,7 +160,7 @@
             // When round % 16 equals the thread index, the session is dropped instead of kept.
             // Thread 2, for example, drops in rounds 2, 18, 34 and 50, so the pool must keep
             // opening new sessions.
-            failures += OCISessionRelease(svc, err, nullptr, 0, round % 16 == index ? OCI_SESSRLS_DROPSESS : 0) != 0;
+            failures += Release(svc, err, round % 16 == index ? OCI_SESSRLS_DROPSESS : OCI_DEFAULT) != 0;
         }
     });
     EXPECT_EQ(failures, 0);
@@ -188,7 +199,7 @@
                 EXPECT_EQ(OCIHandleFree(env_, OCI_HTYPE_ENV), OCI_SUCCESS);
                 return;
             }
-            EXPECT_EQ(Answer(OCISessionPoolDestroy(pool_, err, OCI_SPD_FORCE), err), 0);
+            EXPECT_EQ(Destroy(err, OCI_SPD_FORCE), 0);
         });
         // After a forced destroy, releasing the held session answers 1012.
         EXPECT_TRUE(freed || Release(svc) == 1012);
@@ -204,15 +215,18 @@
     // Thread 0 destroys and makes the pool again 15 times. Threads 1 to 4 take sessions by
     // whatever name is current until thread 0 is done.
     AtOnce(5, [&](int index) {
+        if (index == 0) {
+            for (int round = 0; round < 15; ++round) {
+                odd += Destroy(OCI_SPD_FORCE) != 0;
+                // Create writes name_, and the readers copy it under the same lock. Destroy stays
+                // outside the lock so that gets still meet a pool as it goes.
+                const std::lock_guard lock(naming);
+                odd += Create(1, 2, 1) != 0;
+            }
+            done = true;
+            return;
+        }
         auto* err = New<OCIError>(OCI_HTYPE_ERROR);
-        for (int round = 0; index == 0 && round < 15; ++round) {
-            odd += Destroy(OCI_SPD_FORCE) != 0;
-            // Create writes name_, and the readers copy it under the same lock. Destroy stays
-            // outside the lock so that gets still meet a pool as it goes.
-            const std::lock_guard lock(naming);
-            odd += Create(1, 2, 1) != 0;
-        }
-        if (index == 0) done = true;
         while (!done) {
             std::string name;
             {
@@ -225,7 +239,7 @@
             odd += got != 0 && got != 24416 && got != 3114;
             if (got != 0) continue;
             (void)OCIPing(svc, err, OCI_DEFAULT);
-            const sb4 released = Answer(OCISessionRelease(svc, err, nullptr, 0, 0), err);
+            const sb4 released = Release(svc, err);
             // A forced destroy can take the session while it is held, so its release may answer
             // 1012.
             odd += released != 0 && released != 1012;
